Running out of memory, or compacting a damaged file, is handled poorly in the database core. The SQL functions stricmp and is_subdir answer 0 when SQLite cannot convert an argument, as if the texts differed, and an allocation failure inside stricmp escapes as a C++ exception through SQLite. Such statements should fail with SQLite's out-of-memory error, while NULL arguments still give 0. Vacuum should leave the damage mark when it meets corruption, and return false when memory runs out. Lack of memory while a failure is being described must not replace that failure with an exception.

The two SQL callbacks get their arguments through TextOf, which sets isNull whenever sqlite3_value_text returns a null pointer. SQLite returns that null pointer in two situations: the value is an SQL NULL, or the value had to be converted to UTF-8 text and there was no memory for the conversion. TextOf folds both into one flag, so HxSqlStricmp and HxSqlIsSubdir fall through to the final sqlite3_result_int with 0 in both.

For a NULL argument, 0 is the documented answer. For a failed conversion it is a wrong answer that looks like a right one: the callback tells the statement that the texts are different, or that the path is not below the directory, and reports no error of its own. SQLite may notice the failed allocation later by itself, but the callback should not depend on that. A query that silently loses rows is worse than one that fails, because a failed command is rolled back and its reason can be passed on.

stricmp has a second problem. HxTextEqualsNoCase compares after Unicode case folding, which probably means building converted strings for text outside ASCII, so it can throw std::bad_alloc. The present callback has no handler, and its caller is SQLite, which is C code and not written to be unwound by a C++ exception. The best case is a connection left in the middle of a step, and the worst is termination of the process. is_subdir compares bytes in place through string views, so I see no need for a handler there.

To separate the two meanings of a null pointer I can ask for the value's type before asking for its text. If the type is SQLITE_NULL, the argument is NULL; if it is anything else and sqlite3_value_text still gives nothing, the conversion ran out of memory. The order matters, since SQLite leaves the type undefined once a conversion has taken place. The alternative is sqlite3_errcode on the context's connection right after the null return, but that reads connection-wide state that an earlier error may have set, whereas the type belongs to the value itself.

Since both callbacks need the same decision, I let the helper set the callback's result when there is no text to compare, and return false. It becomes ReadText, taking the context, the value and the view to fill. Each callback then handles a wrong argument count with 0 as today, reads its two texts, and returns early if either is missing. With the short circuit, a NULL in the first position gives 0 without the second argument being converted, which is the same answer as before for less work.

Take stricmp(7, 'abc') as an example. SQLite has to turn the integer 7 into the text "7". When that succeeds, the result is 0 both now and afterwards, since the texts differ. When the conversion fails for lack of memory, the present code sets nullA and answers 0 again; the new code calls sqlite3_result_error_nomem, so the statement ends with SQLITE_NOMEM. stricmp(NULL, 'abc') gives 0 in both versions, because its type is SQLITE_NULL.

Vacuum has a different gap. It catches SQLiteException and returns false without looking at the code, so a corrupt result is dropped. Compaction reads the contents of the file, which makes it a likely place to discover a damaged page that ordinary commands have not touched yet. FailureOf already makes the damage mark for such codes, and HxDataBaseManager checks for that mark when it opens a database. For a database at "/a/x.db", a VACUUM that fails with code 11 returns false today and leaves nothing behind; afterwards it still returns false, and "/a/x.db-damaged" exists.

I call FailureOf from Vacuum and discard its value, rather than repeating the test on the low byte there. That avoids a third copy, beside those in FailureOf and NoteDamage, of the test for which codes mean damage, including extended ones such as 779. Vacuum also lets std::bad_alloc through at present, although its only way of reporting is a bool. A second handler returning false fits that contract, and the compaction record simply stores the bool as its result.

Using FailureOf inside a catch handler draws attention to what FailureOf itself may throw. MarkDamaged builds the mark's path and converts it to UTF-8, and FromException copies a message; both allocate. An exception thrown there is not caught by the sibling handlers of the same try block. It would leave as std::bad_alloc, and the SQLite error being reported would be lost. This concerns the record for enumerations as well, which calls FailureOf from its own handler.

For MarkDamaged the sensible answer is to give up on the mark. It already ignores a failed open, so ignoring a path that could not be built follows the same rule, and a later error of the same kind tries again. For FailureOf I want to keep the fact that matters most: if copying the message fails, it returns the exception's code with an empty message. With code 11 and no memory for the text, the caller today gets an exception instead of a failure; afterwards it gets a failure whose code is 11, and IsSet still reports true.

I considered one handler around the whole of FailureOf, but two separate ones are better. If only the mark fails, the message may still be copied, and if only the message fails, the mark has already been made. I also catch std::bad_alloc specifically and not everything, as it is the one failure these calls are expected to raise, and a blanket handler could hide a programming error.

Tests should pin down that stricmp and is_subdir still give 0 when either argument is NULL, and that a number is still compared by its text, so that stricmp(12, '12') gives 1. A database with an overwritten page on which Vacuum fails with a corrupt result should leave the file named by DamageMarkOf, while a Vacuum on an intact file should return true and leave none. The memory paths are harder to reach without a failing allocator, so I keep each of those handlers short enough to be checked by reading.

@@ -19,16 +19,25 @@
 
 namespace {
 
-std::string_view TextOf(sqlite3_value* value, bool* isNull) {
+// Reads one argument of an SQL callback. Without a text to compare it sets the callback's result
+// and returns false: 0 for NULL, the out-of-memory error when the conversion to text failed.
+bool ReadText(sqlite3_context* context, sqlite3_value* value, std::string_view* view) {
+    // The type is read first, since it is undefined after a conversion. It tells an SQL NULL from
+    // a failed conversion, for both of which sqlite3_value_text returns a null pointer.
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return false;
+    }
     // The text is asked for before its byte count, since this call may convert the value to UTF-8.
     // The view points into SQLite's memory and is good only during the callback.
     const unsigned char* text = sqlite3_value_text(value);
-    *isNull = text == nullptr;
     if (text == nullptr) {
-        return std::string_view();
-    }
-    return std::string_view(reinterpret_cast<const char*>(text),
-                            static_cast<size_t>(sqlite3_value_bytes(value)));
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    *view = std::string_view(reinterpret_cast<const char*>(text),
+                             static_cast<size_t>(sqlite3_value_bytes(value)));
+    return true;
 }
 
 char FoldAscii(char c) {
@@ -75,31 +84,34 @@
 }
 
 void HxSqlStricmp(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    bool nullA = true;
-    bool nullB = true;
-    if (argc == 2) {
-        const std::string_view a = TextOf(argv[0], &nullA);
-        const std::string_view b = TextOf(argv[1], &nullB);
-        if (!nullA && !nullB) {
-            sqlite3_result_int(context, HxTextEqualsNoCase(a, b) ? 1 : 0);
-            return;
-        }
-    }
-    sqlite3_result_int(context, 0);
+    if (argc != 2) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    std::string_view a;
+    std::string_view b;
+    if (!ReadText(context, argv[0], &a) || !ReadText(context, argv[1], &b)) {
+        return;
+    }
+    try {
+        sqlite3_result_int(context, HxTextEqualsNoCase(a, b) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        // The caller is SQLite's C code, which an exception must not cross.
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 void HxSqlIsSubdir(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    bool nullPath = true;
-    bool nullDir = true;
-    if (argc == 2) {
-        const std::string_view path = TextOf(argv[0], &nullPath);
-        const std::string_view dir = TextOf(argv[1], &nullDir);
-        if (!nullPath && !nullDir) {
-            sqlite3_result_int(context, HxPathIsSubdir(path, dir) ? 1 : 0);
-            return;
-        }
-    }
-    sqlite3_result_int(context, 0);
+    if (argc != 2) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    std::string_view path;
+    std::string_view dir;
+    if (!ReadText(context, argv[0], &path) || !ReadText(context, argv[1], &dir)) {
+        return;
+    }
+    sqlite3_result_int(context, HxPathIsSubdir(path, dir) ? 1 : 0);
 }
 
 DBAccessCore::DBAccessCore(const XpStringT& path) : path_(path) {
@@ -177,7 +189,12 @@
     if ((exception.GetCode() & 0xFF) == SQLITE_CORRUPT) {
         MarkDamaged();
     }
-    return HxDBFailure::FromException(exception);
+    try {
+        return HxDBFailure::FromException(exception);
+    } catch (const std::bad_alloc&) {
+        // No memory for the message: the code alone still says that and why the call failed.
+        return HxDBFailure{exception.GetCode(), std::string()};
+    }
 }
 
 void DBAccessCore::NoteDamage(const SQLiteDB::SQLiteConnection& connection) const {
@@ -191,8 +208,13 @@
 void DBAccessCore::MarkDamaged() const {
     // Without O_EXCL an existing mark is simply opened again; O_NOFOLLOW makes the open fail on a
     // symbolic link. A failed open is ignored.
-    const XpUniqueFd mark(::open(XpToUtf8(DamageMarkOf(path_)).c_str(),
-                                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    try {
+        const XpUniqueFd mark(::open(XpToUtf8(DamageMarkOf(path_)).c_str(),
+                                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    } catch (const std::bad_alloc&) {
+        // No memory for the mark's path: ignored like a failed open, so that the SQLite error
+        // being reported is not replaced by this one.
+    }
 }
 
 XpStringT DBAccessCore::DamageMarkOf(const XpStringT& path) {
@@ -211,7 +233,12 @@
         // transaction guard.
         connection->Execute("VACUUM");
         return true;
-    } catch (const SQLiteDB::SQLiteException&) {
-        return false;
-    }
-}
+    } catch (const SQLiteDB::SQLiteException& exception) {
+        // Compacting reads the contents of the file and may be the first to meet a damaged page.
+        // The failure itself is not passed on; FailureOf is called for the damage mark.
+        (void)FailureOf(exception);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
